When a run that plays a solution back fails one of its checks, the failure message shows at most the game's error text, and for some checks it adds nothing. These checks are about trace events and the progress file, so the evidence is missing. For both the watched replay and "Show me", a failure should show what the game traced, and a wrong progress file should show its contents.

The playback checks ask whether certain events are in the trace, but their messages do not show the trace. `Traced` returns a plain bool, so a failed `EXPECT_TRUE` only says that the value was false, followed by `second.errors` or `result.errors`. That is standard error, while the events arrive on standard output and are kept in `GameResult::trace`. A playback that goes wrong without a complaint from the game probably leaves the error text empty. The checks that no `Replay.Saved` line appears, and that "Show me" gives no `Level.Complete` line, have no message of their own.

Suppose the watched replay starts but the soldier never gets home, so that the trace holds the single line `Replay.Watch data/level1.dat` and the error text is empty. Today the `Level.SoldierArrived 1/1` check fails with the false value and nothing after it. With the new message, the same failure goes on with `trace (1 lines):`, then the indented `Replay.Watch data/level1.dat`, then an `errors:` heading with nothing under it. The reader can tell at once that playback began and where it stopped.

The progress check in the "Show me" test has a similar weakness. It compares the result of `find("solved")` with `npos`, so if the word stood at position 12, the failure would report 12 against a huge number and leave the file's text unknown. I keep the text in a local variable, search that, and print it when the check fails. The condition is the same, and an empty text still passes because `find` returns `npos` on it. I do not add a demand that the file exists, because a run that solves nothing may never write one; that would be a new expectation about the game, not a better message.

For the trace I want one small function that turns a `GameResult` into text, with the trace first and the error text after it. Streaming `trace` directly is not possible, since a vector has no stream operator, and repeating a loop at every check would be clumsy. Changing `Traced` to return a richer result would mean altering a header that other end-to-end tests probably share, which is too much for messages in these two tests. The function fits beside `ReadText`, and the string stream it needs is already in use there.

The exit code checks should use the same text. `GameRun` kills a program that exceeds its time limit and reports -1, and in that case the trace tells how far the game came before it hung. The note "watching is no solve" stays, with the output after it. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work. Every condition stays as it is, so no separate test is needed for this.

@@ -29,6 +29,18 @@
 constexpr int FAST_X = 509;
 // All three run buttons share this row.
 constexpr int BUTTON_Y = 459;
+
+// What a run printed, for the message of a failed check: the trace first, since a missing or
+// unexpected event shows there, then the error text.
+std::string DescribeOutput(const GameResult& result) {
+    std::ostringstream text;
+    text << "trace (" << result.trace.size() << " lines):\n";
+    for (const std::string& line : result.trace) {
+        text << "  " << line << "\n";
+    }
+    text << "errors:\n" << result.errors;
+    return text.str();
+}
 
 // Returns the whole file as one string.
 std::string ReadText(const std::string& path) {
@@ -72,12 +84,14 @@
     // The 420 frames leave room for the replay to finish at double speed.
     GameResult second =
         run.Run({"--fixed-step", "0.02", "--frames", "420", "--script", watch, "--trace"});
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_TRUE(second.Traced("Replay.Watch data/level1.dat")) << second.errors;
-    EXPECT_TRUE(second.Traced("Level.SoldierArrived 1/1")) << second.errors;
+    ASSERT_EQ(second.exitCode, 0) << DescribeOutput(second);
+    EXPECT_TRUE(second.Traced("Replay.Watch data/level1.dat")) << DescribeOutput(second);
+    EXPECT_TRUE(second.Traced("Level.SoldierArrived 1/1")) << DescribeOutput(second);
     // Watching a replay must not complete the level again or save a new replay.
-    EXPECT_TRUE(second.TracedWith("Level.Complete").empty()) << "watching is no solve";
-    EXPECT_TRUE(second.TracedWith("Replay.Saved").empty());
+    EXPECT_TRUE(second.TracedWith("Level.Complete").empty())
+        << "watching is no solve\n"
+        << DescribeOutput(second);
+    EXPECT_TRUE(second.TracedWith("Replay.Saved").empty()) << DescribeOutput(second);
 }
 
 TEST(ReplayFlowTest, ShowMeAfterTheThirdStopPlaysTheSolutionWithoutSolvingTheLevel) {
@@ -94,12 +108,13 @@
     const std::string path = run.WriteFile("show-me.txt", script);
     GameResult result =
         run.Run({"--fixed-step", "0.02", "--frames", "500", "--script", path, "--trace"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_TRUE(result.Traced("Replay.Watch data/level1.dat")) << result.errors;
-    EXPECT_TRUE(result.Traced("Level.SoldierArrived 1/1")) << result.errors;
-    EXPECT_TRUE(result.TracedWith("Level.Complete").empty());
+    ASSERT_EQ(result.exitCode, 0) << DescribeOutput(result);
+    EXPECT_TRUE(result.Traced("Replay.Watch data/level1.dat")) << DescribeOutput(result);
+    EXPECT_TRUE(result.Traced("Level.SoldierArrived 1/1")) << DescribeOutput(result);
+    EXPECT_TRUE(result.TracedWith("Level.Complete").empty()) << DescribeOutput(result);
     // The shown solution must leave no "solved" entry in the progress file.
-    EXPECT_EQ(ReadText(run.UserFolder() + "/progress.dat").find("solved"), std::string::npos);
+    const std::string progress = ReadText(run.UserFolder() + "/progress.dat");
+    EXPECT_EQ(progress.find("solved"), std::string::npos) << "progress.dat holds:\n" << progress;
 }
 
 } // namespace
